The Properties tree shows the kind of value an attribute takes only as a small icon, and pointing at a node explains nothing. Please give the nodes tooltips. An attribute should say whether it takes a color, a number, a URL, a font or one of a set of words, and list those words, shortened when there are many. A choice word should name its attribute. The root and attributes without a known kind stay without a tooltip. Labels can be edited in place, so views must also be told when such an edit changes another node's tooltip.

In `data()`, the role switch answers the label, the picture number and the decoration, and every other role falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so a view that asks for a tooltip gets nothing. The value kind reaches the user only through `m_decoration(picture)`, and only when a provider is set.

The information is already in the model. A `Catalogue::AttributeEntry` holds a label, a `ValueKind` and the list of choice words, so a tooltip can be built from the entry without asking the catalogue again. The document model already gives tooltips for its declarations, so a user who hovers over one tree can reasonably expect the other to answer too.

I considered a provider set by the window, like the one for icons. Icons need a provider because the model has only picture numbers, whereas the wording here depends on nothing outside the entry. A provider would also widen the class interface for no gain. A helper local to this source file, called from a new `Qt::ToolTipRole` case, is enough. Building the text inside that case means that label and icon requests do not pay for joining word lists.

The four simple kinds get a fixed sentence each, such as "Takes a color" for `KindColor`. `KindNone` gets no tooltip. The catalogue gives that kind both to an attribute without value lines and to one with an unrecognised marker, so a sentence like "takes any value" would claim more than the model knows. The root also answers with an empty `QVariant`, since it stands for the whole list and has no value to describe.

A choice attribute needs more care because its word list can be long, and a plain-text tooltip does not wrap. I join at most eight words and then state how many are left. Take an attribute `text-align` with the choices `left`, `right` and `center`. Today its tooltip is an invalid `QVariant`; with the change it is "Takes one of: left, right, center". With eleven words, the first eight appear, followed by ", and 3 more". With exactly eight, all of them appear and no remainder is mentioned. A choice attribute with no words gets no tooltip, because "Takes one of:" followed by nothing would be useless.

A choice node names the attribute it belongs to, so `right` under `text-align` answers "A value of text-align". Its entry is found by subtracting `FirstChoiceId` from the internal id, the same arithmetic that `setData()` uses when it stores an edited choice. The node's own row is its place among the words, so using it to pick the attribute would be wrong for most nodes.

Editing is where a tooltip can go stale. `setData()` announces one change, for the edited index with the display and edit roles. That remains right for the edited node, since no tooltip quotes the node's own label. The tooltips do quote the neighbouring level, however: renaming an attribute changes the tooltip of each of its choices, and renaming a choice can change the word list in its attribute's tooltip. The `dataChanged` contract asks the model to report those changes as well, even though many views read a tooltip only when it is shown.

So after the existing signal I send a second one that carries only `Qt::ToolTipRole`. For an attribute it covers the range from its first choice to its last, and it is skipped when there are no choices, because a range ending at row -1 would hand invalid indices to listeners. For a choice it covers the parent attribute. If `right` becomes `justify`, today there is a single signal for that word; with the change, a second one follows for `text-align`. An edited word beyond the eighth does not alter the visible text, but the signal still goes out, as a harmless extra is simpler than a condition tied to the limit. A root edit sends nothing more, since no tooltip mentions the root label.

A listener that handles every `dataChanged` alike will now be called twice for some edits. The existing signal keeps its place, index and roles, so a listener that filters by role should notice nothing. Whether any handler in the window counts these signals still has to be checked. The picture numbers and the decoration case are not involved, so value editors that take an attribute's kind from `PictureRole` should be unaffected.

A test should pin the sentence for each simple kind, the absence of a tooltip on the root and on a `KindNone` attribute, and the word list at eight and nine choices, the two sides of the limit. It should check that a choice under the second or a later attribute names the right one, which guards the id arithmetic. Finally, with a signal spy, it should relabel an attribute with choices, one without and a choice, and check the indices and roles of the signals that arrive.

@@ -5,6 +5,8 @@
  * attribute's row for a choice, so parent() can rebuild a choice's parent from the id alone.
  * index(), parent(), rowCount(), data() and setData() all dispatch on levelOf(). Replacing the
  * attributes or the decoration provider resets the model, so views drop their old indices first.
+ * Tooltips say what an attribute takes and which attribute a choice belongs to, so editing a label
+ * can change tooltips one level above or below it; setData() announces those as well.
  */
 #include "AttributeListModel.h"
 
@@ -13,6 +15,40 @@
 // Keeps this model's picture role equal to the document model's, so a handler reading PictureRole
 // gets a value kind from either tree; the build fails if the two drift apart.
 static_assert(AttributeListModel::PictureRole == StyleSheetModel::PictureRole);
+
+namespace {
+
+// A plain-text tooltip does not wrap, so a longer word list is cut here and the rest counted.
+constexpr int MaxToolTipWords = 8;
+
+// What an attribute takes, in words; invalid when its kind is not known.
+QVariant attributeToolTip(const Catalogue::AttributeEntry &entry)
+{
+    switch (entry.kind) {
+    case KindColor:
+        return QStringLiteral("Takes a color");
+    case KindNumber:
+        return QStringLiteral("Takes a number");
+    case KindUrl:
+        return QStringLiteral("Takes a URL");
+    case KindFont:
+        return QStringLiteral("Takes a font");
+    case KindChoice: {
+        const int count = int(entry.choices.size());
+        if (count == 0)
+            return {};
+        QString words = entry.choices.mid(0, MaxToolTipWords).join(QStringLiteral(", "));
+        if (count > MaxToolTipWords)
+            words += QStringLiteral(", and %1 more").arg(count - MaxToolTipWords);
+        return QStringLiteral("Takes one of: %1").arg(words);
+    }
+    case KindNone:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 AttributeListModel::AttributeListModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -156,6 +192,14 @@
     case Qt::DecorationRole:
         // The provider is asked on every call; with none set, nodes show no icon.
         return m_decoration ? m_decoration(picture) : QVariant();
+    case Qt::ToolTipRole:
+        if (levelOf(index) == AttributeLevel)
+            return attributeToolTip(m_attributes[size_t(index.row())]);
+        if (levelOf(index) == ChoiceLevel)
+            return QStringLiteral("A value of %1")
+                .arg(m_attributes[size_t(index.internalId() - FirstChoiceId)].label);
+        // The root takes no value, so it has no tooltip.
+        return {};
     default:
         return {};
     }
@@ -180,6 +224,17 @@
         break;
     }
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // Tooltips quote the neighbouring level: a choice names its attribute, and an attribute lists
+    // its choices.
+    if (levelOf(index) == AttributeLevel) {
+        const int choices = rowCount(index);
+        if (choices > 0)
+            emit dataChanged(choiceIndex(index.row(), 0), choiceIndex(index.row(), choices - 1),
+                             {Qt::ToolTipRole});
+    } else if (levelOf(index) == ChoiceLevel) {
+        const QModelIndex attribute = parent(index);
+        emit dataChanged(attribute, attribute, {Qt::ToolTipRole});
+    }
     return true;
 }
 
